When find_pair looks for the farthest pair, it compares each pair only with the best one held so far. The number of pairs that go to extended precision therefore depends on the order in which the dots were entered. Dots that run steadily away from the first send one pair after another there, which is expensive where that precision is done in software. Only pairs whose double estimate is close to the largest of the whole table should need it, whatever the entry order. The chosen pair must stay the same, including the earlier pair on a tie, coinciding dots, and no pair for fewer than two dots.

At present find_pair makes one pass over the pairs. It computes a double estimate of each squared distance, skips the pair if the estimate is at or below threshold, and otherwise computes the squared distance again as extended and compares it with best. Threshold starts at -1 and rises only when a new best is taken, to that pair's estimate times (1 - 0x1p-40). The filter is therefore only as good as the best pair met so far.

That makes the cost depend on entry order. If the farthest pair comes early, almost everything after it is skipped. If distances grow as the pairs go by, each pair beats the one before, and each goes through the extended subtraction, multiplication and comparison. On platforms where extended is soft_extended_t, those are function calls on 64-bit significands with explicit rounding, which is exactly the work the double estimate is meant to avoid.

Take four dots at (0,0), (1,0), (2,0) and (3,0). The present pass estimates pair 0-1 as 1, which is above -1, so it goes to extended. Pair 0-2 gives 4 and pair 0-3 gives 9, and both are above the current threshold, so they go too. Pairs 1-2, 1-3 and 2-3 give 1, 4 and 1 and are skipped. That is three extended evaluations to choose 0 and 3. With a hundred dots spaced this way, the first dot alone causes ninety-nine.

The information needed to avoid this is cheap, because the largest estimate of the table can be found in double precision before anything is decided. I therefore split the work into two passes. The first estimates every pair and keeps the largest estimate, and the second sends to extended precision only those pairs whose estimate is above the largest times (1 - 0x1p-40). For the four dots the largest is 9 and the threshold sits just under it, so pair 0-3 is the single extended evaluation and the choice is still 0 and 3.

The skip is safe for the same reason as before. An estimate is within a relative 2^-50 of the exact squared distance and the extended result is within 2^-61, so a gap of 2^-40 between two estimates cannot be reversed by rounding. A skipped pair is strictly nearer than the pair that gave the largest estimate, so it can neither win nor tie for the win. The new threshold is also never below the one the present pass would hold, since that one comes from some pair's estimate and no estimate exceeds the largest. The second pass therefore never sends more pairs to extended precision than the present code does.

Ties need care, because the earlier pair must stay. The second pass visits the remaining pairs in the same i, j order and still replaces best only when d > best. For the unit square (0,0), (0,1), (1,0), (1,1), pairs 0-3 and 1-2 both have squared distance 2. Today 0-1, 0-2, 0-3 and 1-2 all reach extended precision, and 0-3 is kept. With the threshold just under 2, only 0-3 and 1-2 reach it, and 0-3 is kept again because 1-2 is not strictly farther.

Tables where all the dots coincide are the case that would break if I only moved the threshold. The largest estimate is then 0 and so is the threshold, and a test of estimate <= threshold would skip every pair and leave first at -1. Today the initial -1 lets pair 0-1 through, and that pair is the answer. Changing the test to a strict one would fix the answer but would send every pair of such a table to extended precision, which is worse than today. I prefer to say it outright: when the largest estimate is 0, every pair ties and the answer is 0 and 1.

That shortcut relies on an estimate being 0 only when the two dots really coincide. The smallest non-zero difference between two floats is 2^-149, whose square is 2^-298, far inside the range of a double. At the other end, a difference stays under 2^129 and its square under 2^258. So neither underflow nor overflow can produce a misleading estimate.

Naming 0 and 1 directly is valid only when those dots exist. n can be below 2 when the count could not be read, and today the loops then find no pair and first stays -1. With the shortcut in place, an empty table would also have a largest estimate of 0, so find_pair has to return before that point when n < 2. The two indices are reset to -1 first, so such a table still has no pair chosen.

I considered storing every estimate so that the second pass would not recompute any. A hundred dots make 4950 pairs, which is nearly 40 KB of doubles on the stack, and the program is also meant to run as WebAssembly with a small stack. Keeping just the largest estimate per dot, over its pairs with later dots, costs one double for each dot and lets the second pass skip most dots entirely. The last dot has no later one, so its entry stays at -1 and is always skipped.

Recomputing the estimates for the remaining dots is harmless. If the compiler evaluated the expression slightly differently in the two places, for instance by fusing a multiplication with the addition, the difference would be far below the 2^-40 margin, so the farthest pair could not be lost. The price is some repeated double arithmetic, at most about twice today's estimates. Where long double is native the gain is smaller, but the amount of work is still small for a table of this capacity.

Since nothing about the answer changes, the tests should pin down the answer and not the cost. The pair finder test drives read_dots, find_pair and show_result, so the useful cases can go through it: dots on a line in rising and falling order, the unit square for the tie, several identical dots expecting 0 and 1, and a count that cannot be read expecting no pair. Two distances that differ by less than a relative 2^-40 are worth a case too, because only extended precision may decide between them. Running these with DOTS_SOFT_EXTENDED defined as well would cover the software form.

@@ -4,6 +4,7 @@
 #include "dot_table.h"
 #include "soft_extended.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -51,29 +52,59 @@
 void second_lab_t::find_pair() {
     first = -1;
     second = -1;
+    // Fewer than two dots make no pair.
+    if (n < 2) {
+        return;
+    }
     // The best is the held pair's exact squared distance, in the same extended precision as
     // every candidate: a later pair takes over only when it is strictly farther, so on a tie the
     // earlier pair stays. Every squared distance is at least 0, so any first pair beats -1.
     extended best(-1.0f);
-    // Most pairs are nowhere near the farthest so far, and a double tells them apart far more
-    // cheaply than the software form of extended precision can. A double's squared distance is
-    // within a relative 2^-50 of the exact one, and the extended one within 2^-61, so a pair
-    // whose double estimate falls short of the best's by a relative 2^-40, or is 0 when the
-    // best's is, is surely no farther, and is passed over. Every other pair is decided in
-    // extended precision.
-    double threshold = -1;
+    // Most pairs are nowhere near the farthest, and a double tells them apart far more cheaply
+    // than the software form of extended precision can, so the choice takes two passes. The
+    // first estimates every pair in double precision and keeps the largest estimate. A double's
+    // squared distance is within a relative 2^-50 of the exact one, and the extended one within
+    // 2^-61, so a pair whose estimate falls short of the largest by a relative 2^-40 is surely
+    // nearer than the pair that gave the largest, and is passed over. The second pass decides
+    // among the rest in extended precision. How many those are depends on where the dots lie,
+    // not on the order they were entered in.
     double rough_x[capacity];
     double rough_y[capacity];
     for (int i = 0; i < n; ++i) {
         rough_x[i] = x[i];
         rough_y[i] = y[i];
     }
+    auto estimate = [&rough_x, &rough_y](int i, int j) {
+        double dx = rough_x[i] - rough_x[j];
+        double dy = rough_y[i] - rough_y[j];
+        return dx * dx + dy * dy;
+    };
+    // For each dot, the largest estimate among its pairs with later dots, so that the second
+    // pass can leave out a dot whole. The last dot has no such pair, and keeps -1.
+    double largest_from[capacity];
+    double largest = 0;
     for (int i = 0; i < n; ++i) {
+        largest_from[i] = -1;
         for (int j = i + 1; j < n; ++j) {
-            double rough_dx = rough_x[i] - rough_x[j];
-            double rough_dy = rough_y[i] - rough_y[j];
-            double estimate = rough_dx * rough_dx + rough_dy * rough_dy;
-            if (estimate <= threshold) {
+            largest_from[i] = std::max(largest_from[i], estimate(i, j));
+        }
+        largest = std::max(largest, largest_from[i]);
+    }
+    // The square of a difference of two floats neither overflows nor underflows a double, so an
+    // estimate is 0 only where two dots coincide. When all of them do, every pair ties, and the
+    // earliest is the answer.
+    if (largest == 0) {
+        first = 0;
+        second = 1;
+        return;
+    }
+    const double threshold = largest * (1 - 0x1p-40);
+    for (int i = 0; i < n; ++i) {
+        if (largest_from[i] <= threshold) {
+            continue;
+        }
+        for (int j = i + 1; j < n; ++j) {
+            if (estimate(i, j) <= threshold) {
                 continue;
             }
             // Widened before subtracting: the squares of single-precision coordinates run far
@@ -83,7 +114,6 @@
             extended d = dx * dx + dy * dy;
             if (d > best) {
                 best = d;
-                threshold = estimate * (1 - 0x1p-40);
                 first = i;
                 second = j;
             }
